The writer of the "units.data" seed carries its own float serialisation and spells out the means-then-variances record layout by hand, although the test support code for voice data already does both. Two copies of one byte layout can drift apart. Have the seed rest on the shared support code instead, with the bytes it writes staying exactly as they are now.

Today `units_data` builds a `record` vector by hand: the duration mean, the spectrum means, the duration variance 0.5 and the spectrum variances. It then passes the vector to `float_bytes`, which copies each float into a `std::uint32_t` with `std::memcpy` and appends it with `test::put_u32_le`. The support header for voice data already has both pieces: `leaf_pdf` concatenates means and variances, and `pdf_block` writes floats with the same bit copy and the same little-endian helper. The record is also rebuilt for every state, although nothing in it depends on `s`.

I split the record where `leaf_pdf` splits it. `means` starts with a slot for the duration mean and `variances` starts with 0.5. One loop over `3 * fuzz::voice_spectrum_length` fills the rest of both, using the same expressions as now. For each duration I set `means.front()` and insert `fuzz::voice_states` copies of the finished record. The order of durations, states and floats therefore stays the same.

The one mismatch is the first four bytes. `pdf_block` begins with the leaf count of each tree, whereas this file begins with a zero. With a single tree there is exactly one count, so I overwrite those four bytes with zeros and say so in a comment. I considered keeping `float_bytes` and only moving the record out of the state loop, but that would leave the duplicated bit copy in place. Changing `pdf_block` to make the count optional would touch a shared helper for the sake of one seed, and its output also goes into complete voice files.

With `voice_spectrum_length` at 2 and `voice_states` at 3, a record holds 1 + 6 + 1 + 6 = 14 floats, or 56 bytes. For durations `{1, 2}` the present code writes a zero word and six records, 340 bytes in total. The new code gets a block from `pdf_block` that starts with the count 6 and is followed by the same six records; after the overwrite it is the same 340 bytes. For an empty list the present code returns just four zero bytes. The new code has one tree with no leaves, whose count is already zero, so it also returns four zero bytes. The overwrite is always in range, because the single tree exists before any duration is read.

`std::memcpy` and `std::uint32_t` probably serve only `float_bytes` in this file, so `<cstring>` and `<cstdint>` go with it; a quick search should confirm that. A useful check is to compare the generated "units.data" bytes before and after for one list of several durations and for an empty list. That pins down the leading zero, the record order and the repetition per state, which are the places where this restructuring could go wrong.

@@ -2,8 +2,6 @@
 //   fuzz_seeds FOLDER
 // leaves FOLDER/<target>/<seed> for the targets that have seeds (an earlier
 // seed of the same name is replaced). scripts/fuzz runs it before fuzzing.
-#include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,30 +113,23 @@
     }
 }
 
-std::string float_bytes(const std::vector<float>& values) {
-    std::string out;
-    for (float f : values) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        test::put_u32_le(out, bits);
-    }
-    return out;
-}
-
 // "units.data" with one record per duration: every state gets the duration
 // mean, spectrum means m, the duration variance and spectrum variances.
 std::string units_data(const std::vector<float>& durations) {
-    std::string out;
-    test::put_u32_le(out, 0);
-    const std::size_t width = 3 * fuzz::voice_spectrum_length;
-    for (float d : durations)
-        for (std::size_t s = 0; s < fuzz::voice_states; ++s) {
-            std::vector<float> record{d};
-            for (std::size_t i = 0; i < width; ++i) record.push_back(0.1f * float(i));
-            record.push_back(0.5f);
-            for (std::size_t i = 0; i < width; ++i) record.push_back(i % 2 == 0 ? 1.0f : 0.0f);
-            out += float_bytes(record);
-        }
+    std::vector<float> means{0.0f}, variances{0.5f};  // the duration's come first
+    for (std::size_t i = 0; i < 3 * fuzz::voice_spectrum_length; ++i) {
+        means.push_back(0.1f * float(i));
+        variances.push_back(i % 2 == 0 ? 1.0f : 0.0f);
+    }
+    test::voice_model model;
+    auto& records = model.pdfs.emplace_back();
+    for (float d : durations) {
+        means.front() = d;
+        records.insert(records.end(), fuzz::voice_states, test::leaf_pdf(means, variances));
+    }
+    // The block begins with the number of records, "units.data" with a zero.
+    std::string out = test::pdf_block(model);
+    out.replace(0, 4, 4, '\0');
     return out;
 }
 
